At start-up, a preferences file that is plain text but not ours, or whose port or rate value is not a number, is accepted as if it were good. Nothing is logged, and the next save overwrites whatever it held. Treat such a file like an unreadable one: log the reason, keep the file aside, start with the defaults, and have the preference check report it as not read. Saving should also follow the same guarded rules as the program's other small settings file, instead of its own copy of them. Failed saves must still be logged, though the reason may be worded differently.

ReadPreferenceFile takes its verdict on the file entirely from prefs::readFile. That function judges the path: whether something is there, whether it is a regular file, whether its size is sane and whether its bytes are text. It is not documented to look at what the text says. Any small text file therefore probably comes back with the outcome Read, passes both outcome tests, and is handed on as file.text for parsing.

That matters because the parsing rules are deliberately lenient. A key that never matches leaves its setting unset, and a value that starts with no number counts as 0. Suppose the file holds only the line "hello world". Under the present lines it is Read, no setting is found in it, and the system log stays silent. The next call of UpdatePreferenceFile then replaces it, and whatever the user had there is gone.

A damaged value is worse than a foreign file, because it yields a wrong setting instead of none. With "BAUDRATE:fast" the value reads as 0, which is a legitimate row of the rate list, so the window probably starts with the first rate of that list instead of its default. The user sees a module that does not answer and has no hint that the file is the cause.

The judgement I need already exists in the prefs namespace. whyNotOurs returns a reason when a text has content but no known key, or when a port or rate value is no number, and it returns an empty string otherwise. A blank text and an empty value are both accepted, so a file with nothing set still counts as read. I only have to ask that question at the right moment.

The right moment is directly after the read and before anyone looks at the outcome. A small helper, readOwnFile, calls readFile and returns Missing and Refused results untouched. When the outcome is Read but whyNotOurs gives a reason, it changes the outcome to Refused and stores the reason in why. The caller then has one kind of refusal to deal with, whatever the source. A second refusal branch further down in ReadPreferenceFile would have to repeat the log line and the keeping aside.

The helper must also set regularFile. According to its declaration, that flag is described only for refused files, so a successful read may well leave it false. With the flag false, the file would be refused and logged but not kept aside, and the next save would still destroy it. Setting it to true is correct here, because readFile only reads regular files.

For "hello world" the new lines therefore give Refused. The log says that the file could not be read, with "it is not a preferences file" in the brackets, and that the default baud rate is used. If the move succeeds, the line also names the file with the ".unreadable" suffix. For "BAUDRATE:fast" the path is the same, and the reason names the value of BAUDRATE: as not being a number. In both cases CheckPreferenceFile returns false where it returned true before, which is what a caller should hear about a file that was not used.

Keeping the file aside and wording the log line move into a second helper, keepRefusedFile. The messages, the suffix and the order stay as they are: the file is moved first, and the line is logged afterwards with the result. What remains in ReadPreferenceFile is the rule that belongs to the window, namely that the refusal is reported once, at the read with linkSettings true. At the second read the file has normally been moved, so the outcome is Missing. If the move failed, that read is refused again without a second log line.

The writing side has a related weakness. UpdatePreferenceFile creates the folder, checks for an unsafe target, repairs the owner's permissions, opens a QSaveFile and flushes it by hand. prefs::writeFile promises the same guarantees: the folder is made if needed, the file is replaced whole, a device, FIFO, socket or folder is never written into, and the owner can read and write the result. The file that stores the place for the declination look-up is already written that way. Two sets of rules for the same kind of file can drift apart, and this method is the one that repeats them.

The hand-written version also touches the earlier file before it knows whether the save will work. It calls QFile::setPermissions on the existing path and only then opens the QSaveFile, so a failed open leaves the old file with a changed mode. I could reorder those steps here, but that would only refine the duplicate. Handing the text from prefs::write to writeFile leaves this method with collecting the settings and reporting a failure. QFile and QSaveFile are then no longer used, so their includes go as well.

The stored format does not change, because prefs::write still produces the text. The log line for a failed save keeps its form, "Could not write preferences file", followed by the path and the reason. The reason itself now comes from writeFile, so its wording for a folder that cannot be created may differ from the present text. It still has to be checked that writeFile detects a full disk at the last flush, since the present code takes explicit care of that case.

Tests should start from a file with "hello world" and check that CheckPreferenceFile(true) returns false, that the log holds one line with the reason, and that the kept file has the original bytes. A second case with "BAUDRATE:fast" should leave the rate at its default. An empty file and a file with only "CONTRAST:" and a value must still return true without a log line. For saving, a missing folder, a folder in place of the file, and an earlier file without owner write permission are the cases worth pinning down.

@@ -2,9 +2,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
-#include <QSaveFile>
 #include <QTreeWidget>
 
 #include "../ui/wdwmain.h"
@@ -16,6 +14,35 @@
 {
     return QDir(folder).filePath(QString::fromLatin1(prefs::kFileName));
 }
+
+// The file at path, refused also when its text is not this program's: taken as read, it
+// would set wrong values or none, and be written over without a word.
+prefs::FileRead readOwnFile(const QString& path)
+{
+    prefs::FileRead file = prefs::readFile(path);
+    if (file.outcome != prefs::FileRead::Outcome::Read) return file;
+    if (const QString why = prefs::whyNotOurs(file.text); !why.isEmpty()) {
+        file.outcome = prefs::FileRead::Outcome::Refused;
+        file.why = why;
+        file.regularFile = true;  // nothing else is ever read
+    }
+    return file;
+}
+
+// Keeps a refused file aside if it is a regular one; returns the system log's line.
+QString keepRefusedFile(const QString& path, const prefs::FileRead& file)
+{
+    QString line = QStringLiteral("Preferences file %1 could not be read (%2), using default baud rate.")
+                       .arg(QDir::toNativeSeparators(path), file.why);
+    if (!file.regularFile) return line;
+    // Kept before anything is written over it: it may hold the user's settings.
+    const QString aside = path + QLatin1String(prefs::kUnreadableSuffix);
+    if (const QString error = prefs::keepAside(path, aside); error.isEmpty())
+        line += QStringLiteral(" The file is kept as %1.").arg(QFileInfo(aside).fileName());
+    else
+        line += QStringLiteral(" The file could not be kept aside (%1).").arg(error);
+    return line;
+}
 }  // namespace
 
 bool WdwMain::CheckPreferenceFile(bool linkSettings)
@@ -26,24 +53,12 @@
 WdwMain::PreferencesFile WdwMain::ReadPreferenceFile(bool linkSettings)
 {
     const QString path = preferencesPath(mEnv.preferencesFolder);
-    const prefs::FileRead file = prefs::readFile(path);
+    const prefs::FileRead file = readOwnFile(path);
     if (file.outcome == prefs::FileRead::Outcome::Missing) return PreferencesFile::Missing;
     if (file.outcome == prefs::FileRead::Outcome::Refused) {
         // Said once, at the first of the two reads; the window starts as if there
         // were no file.
-        if (linkSettings) {
-            QString line = QStringLiteral("Preferences file %1 could not be read (%2), using default baud rate.")
-                               .arg(QDir::toNativeSeparators(path), file.why);
-            // Kept before anything is written over it: it may hold the user's settings.
-            if (file.regularFile) {
-                const QString aside = path + QLatin1String(prefs::kUnreadableSuffix);
-                if (const QString error = prefs::keepAside(path, aside); error.isEmpty())
-                    line += QStringLiteral(" The file is kept as %1.").arg(QFileInfo(aside).fileName());
-                else
-                    line += QStringLiteral(" The file could not be kept aside (%1).").arg(error);
-            }
-            NewSystemLogEvent(line);
-        }
+        if (linkSettings) NewSystemLogEvent(keepRefusedFile(path, file));
         return PreferencesFile::Refused;
     }
     const QByteArray& text = file.text;
@@ -81,33 +96,7 @@
         if (ListData->topLevelItem(r)->isSelected()) preferences.dataRows.append(r);
 
     const QString path = preferencesPath(mEnv.preferencesFolder);
-    // The config folder may not exist yet on a fresh account.
-    QString why;
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        why = QStringLiteral("the folder cannot be created");
-    } else if (const QString unsafe = prefs::unsafeToWrite(path); !unsafe.isEmpty()) {
-        // Never written into: a FIFO would block, a device would swallow the text.
-        why = unsafe;
-    } else {
-        // The earlier file's mode is taken over by the new one, and a file its owner
-        // may not write is refused: whatever the mode was, the owner must be able to
-        // read the settings back.
-        constexpr QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-        if (const QFileDevice::Permissions mode = QFile::permissions(path);
-            QFileInfo::exists(path) && (mode & owner) != owner)
-            QFile::setPermissions(path, mode | owner);
-        // QSaveFile: a failed write leaves the earlier file whole.
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) {
-            why = file.errorString();
-        } else {
-            const QByteArray text = prefs::write(preferences);
-            if ((file.permissions() & owner) != owner) file.setPermissions(file.permissions() | owner);
-            // Flushed by hand: commit() does not check its own last flush (QTBUG-75077),
-            // so a full disk would otherwise commit a cut-off file.
-            if (file.write(text) != text.size() || !file.flush() || !file.commit()) why = file.errorString();
-        }
-    }
-    if (!why.isEmpty())
+    // Makes the folder on a fresh account, and replaces the earlier file whole.
+    if (const QString why = prefs::writeFile(path, prefs::write(preferences)); !why.isEmpty())
         NewSystemLogEvent(QStringLiteral("Could not write preferences file %1: %2").arg(path, why));
 }
